The shared file list of the export and deletion windows can name a file that the user has not chosen. If the user takes the highlight off an entry with Ctrl+click, that entry is still reported and acted on, although nothing is highlighted. After another kind is listed, the path chosen earlier is still reported until a new choice is taken. At opening, the folder is always the Calc one, even if the first option is another kind. The reported name, path and folder should match what the window shows, because a deletion depends on them.

The main fault is in selectedName(). It returns the first of list_->selectedItems(), but when that list is empty it falls back to list_->currentItem(). In Qt the selected item and the current item are separate things. In a single-selection QListWidget, Ctrl+click on the selected row deselects it and leaves it current. The user then sees no highlighted entry, while selectedName() still returns that row's text.

takeChosen() takes its name from selectedName(), so it has the same fault. Suppose the list holds a.xls and b.xls, listReady_ is 1, and the user highlights b.xls and then Ctrl+clicks it. Today selectedItems() is empty, currentItem() is b.xls, and chosenPath_ becomes listFolder_ followed by b.xls. In the deletion window that is a file the user has just deselected. With the fallback gone, selectedName() returns an empty string, the !name.isEmpty() test fails, and chosenPath_ stays empty.

I fix this in selectedName() and not in takeChosen() alone. Both windows call takeChosen() and also read selectedName() themselves, and the export window stores that name in its state. If only takeChosen() were stricter, the path would be empty while the name still pointed at a file. An empty name is not a new result for callers, because an empty list has no current item and already gives one. I still have to check that both windows treat an empty path as nothing chosen.

Another way would be to stop the user from deselecting, by restoring the highlight whenever it disappears. That needs a signal handler and works against the widget's normal behaviour, whereas reading the selection strictly needs no new state. The default choice does not suffer: after a listing that keeps files, listKind() calls setCurrentRow(0) and also setSelected(true) on that item, so the first entry is really selected and not merely current.

The second fault is that chosenPath_ outlives its listing. takeChosen() clears it first, and its comment says that a path from an earlier listing must never stand in, but listKind() leaves it alone. If a.xls is taken from kind 0 and kind 3 is then listed without finding any file, chosenPath() still gives the path of a.xls until takeChosen() runs again. Clearing the path at the start of listKind() makes chosenPath() empty from the moment a new listing begins. A caller that wants the old path after listing again must therefore copy it first. The deletion window lists again through files_->listKind(), so I want to confirm that it has finished with the path by then.

The order inside listKind() deserves care as well. Today listFolder_ switches to the new kind, setOption() runs, and only later is list_ cleared. Changing a button's check state emits toggled synchronously, so during that time an old entry sits beside the new folder. A handler that asked for the chosen path then would join the two into a path that was never listed. I have no sign that any handler does this, but clearing the list together with the path, before listFolder_ changes, rules it out at no cost. The list ends up with the same contents, since ListKindFiles() takes only the kind.

The third mismatch is at opening. listKind_ starts at 0, which is an index into options_, and the header describes listFolder() as the folder of that kind. The constructor nevertheless takes the folder from FileKindId::Calc. The two agree only when the first option is Calc. With Register as the first option, listKind() is 0 and listFolder() is the Calc folder today; it should be the Register folder. I take the kind from options_.front() and keep Calc for an empty options vector, so that case behaves as before.

I leave listReady_ as it is. It is set to 1 when a listing keeps a file, and listKind() does not set it back. That does no harm in takeChosen(), because an empty list gives an empty name whatever the flag says. Resetting it would change what listReady() tells the windows, and the header's wording about a listing having kept a file allows the present meaning.

Tests should pin down four cases. After clearSelection() on a filled list, both selectedName() and the path after takeChosen() are empty. Straight after a listing with kept files, takeChosen() gives the first entry in the listed folder. After a taken choice, a call to listKind() leaves chosenPath() empty whether or not files are found. A list built with a first option other than Calc reports that kind's folder before anything is listed.

@@ -18,7 +18,9 @@
     }
     list_ = new QListWidget(parent);
     list_->setObjectName(QStringLiteral("List1"));
-    listFolder_ = KindListingOf(FileKindId::Calc).folder;
+    // listKind_ starts at the first option, so the folder at opening is that option's too.
+    const FileKindId openingKind = options_.empty() ? FileKindId::Calc : options_.front().kind;
+    listFolder_ = KindListingOf(openingKind).folder;
 }
 
 void KindFileList::setOption(int index) {
@@ -28,11 +30,14 @@
 
 bool KindFileList::listKind(int index, QStringList& kept) {
     const FileKindId kind = options_[std::size_t(index)].kind;
+    // The earlier entries and the path taken from them go before the folder changes: setting
+    // the options emits signals, and an old name must not be joined to the new folder.
+    chosenPath_.clear();
+    list_->clear();
     listKind_ = index;
     listFolder_ = KindListingOf(kind).folder;
     setOption(index);
     const KindFiles files = ListKindFiles(kind);
-    list_->clear();
     kept = files.kept;
     if (files.found.isEmpty()) {
         list_->setEnabled(false);
@@ -50,8 +55,9 @@
 }
 
 void KindFileList::takeChosen() {
-    // Only an entry of the listing on screen is acted on: a path chosen from an earlier
-    // listing, perhaps of another kind, must never stand in when this one shows nothing.
+    // Only the highlighted entry of the listing on screen is acted on: a path chosen from an
+    // earlier listing, perhaps of another kind, must never stand in when this one shows
+    // nothing, and neither must an entry whose highlight the user has taken off.
     chosenPath_.clear();
     const QString name = selectedName();
     if (listReady_ == 1 && list_->isEnabled() && !name.isEmpty())
@@ -59,10 +65,12 @@
 }
 
 QString KindFileList::selectedName() const {
+    // Ctrl+click takes the highlight off an entry but leaves it the current one. An entry
+    // that is not highlighted is not chosen, so the current entry does not stand in.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty())
-        return selected.first()->text();
-    return list_->currentItem() ? list_->currentItem()->text() : QString();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->text();
 }
 
 void SetLabelColour(QLabel* label, int bgr) {
